The tests ignore what parseword answers. Its contract promises 1 when a word set a key and 0 for an unknown key, an empty word or a refused value, yet a wrong answer would pass unnoticed today. Please pin that answer for the number keys, for p, for the text keys t, l, u, w, c, i, d, f and q in either letter case, and for words that set nothing. The text keys should be tried at their length limit and one character past it, and a word that sets nothing must leave the earlier values alone.

The parse helper feeds the words to parseword one after another and calls it as a bare statement, so the returned int is lost. Whatever the function answers, a test built on the helper sees only the resulting nargs. If parseword started to answer 1 for a refused value, or 0 for an accepted one, those tests would still pass.

That answer is part of the function's contract. The header says that parseword answers 1 when it set a key and 0 otherwise, and it names three reasons for 0: an unknown key, an empty word and a refused value. A refused value deserves particular attention. Apart from a log line, the answer is the one direct sign that a word was not taken, because the field simply keeps what it had.

The smallest way to reach the answer is through parse itself. I give it an optional pointer, last, that receives the answer for the final word. It defaults to nullptr, so the existing calls with one argument compile and behave as they do now. The final word is the interesting one, because the earlier words only prepare the state on which it acts.

I consider two alternatives. Returning a pair of nargs and answer would force a change on the callers that want only the values. Having parse itself expect 1 for each word would be wrong, since some tests feed words that are meant to be refused or ignored. An output parameter leaves the judgement with the test that knows what its word should do.

The length limits are the second half of the need. The header gives 1999 characters to t, l, u, w, c and i, and 19 to d, f and q. A mistake there is easy to make for a single key, for instance by giving f the path limit. I therefore want one table, textkeys, that pairs a key with its field and its longest value, and one loop that treats the nine keys alike.

I write 1999 and 19 as literals in that table instead of using kpathmax and knamemax. If the test took its numbers from the constants, a changed constant would move the expectation with it and the test would agree with anything. With literals, a new limit has to be stated in the test as well, which is the point of pinning it.

For each key the loop tries three things. A value of exactly the limit must be stored whole and answered with 1. A value one character longer, with nothing set before, must be answered with 0 and leave the field empty. The same long value after an earlier "5" must be answered with 0 and leave "5". A value cut to fit would fail both of the last two checks, because the field would then hold a run of ones.

Take the word "d=" followed by twenty ones. Under the present helper, parseword runs and its answer disappears, so a test can see only that d is empty, which is also what it would see if the word had never been parsed. With the pointer passed, answer starts at -1 and must become 0. For nineteen ones, answer must be 1 and d must hold all nineteen.

The fill character is a digit on purpose. The field d takes text, but a number looks like its natural content, and a run of ones is harmless as a path, a name or a number. The test then depends on length alone. Each table entry also carries both letter cases, such as "tT", because the header says that the first character picks the key ignoring case, and a second loop over those two letters costs almost nothing.

The Defaults test needs to keep pace. It checks that t, d, c, f and q start empty, but not l, u, w or i, while the new limit test expects an empty field after a refusal for all nine. I add those four, together with p, cred and logpath, which the header also declares as empty strings. If a default ever changes, the failure then shows up where the defaults are stated and not only in the limit test.

For the number keys I ask for an answer of 1 in every row. That includes "n=abc" and "g=", whose expected values are 0. The "g=" row is the clear case: g moves from 300 to 0, so the key was set, and 1 is the only answer that fits the contract. A text without digits is read as 0 and is not refused. I also add upper-case rows for H, M, N and V, so that these four keys are tried in that form too.

Words that set nothing get their own test. It first gives the nine text fields and the five numbers values other than their defaults, and sets p as well. Then it appends one word at a time: the empty word, "x=/b", "X=/b", "r=/c", "=5", and two values that are one character too long. For "x=/b", the answer must be 0, g must still be 11 and t must still be "/t". Starting from non-default values matters, because a word that wrongly reset a field to its default would otherwise go unseen.

In that test the text fields are compared with a second nargs built from the same preparing words. Such a comparison would pass emptily if the preparing words had failed, so I first check that the nine fields are not empty. The numbers are compared with literals and need no such guard. The message shows only the first 40 characters of the word, since one of them is about 2000 characters long, and it names the key that differs.

The p key is a small special case. Its value is only stored while parsing and is resolved by finishargs, so two results are easily confused: the 1 from parseword says that the key was set, and the 0 from finishargs says that the source worked. I check both next to each other in the credential test. I leave the answer for o out, because the header does not say whether a folder that yields no log counts as a refused value, and a test should not settle that by guessing.

@@ -22,10 +22,14 @@
 
 // Feeds the words in order to one nargs, so a later word acts on what the earlier ones left. It
 // stops short of finishargs: tests that need the time limits restored or cred filled call that
-// themselves.
-nargs parse(const std::vector<std::string>& words) {
+// themselves. last, when given, takes what parseword answered for the last word: 1 when the word
+// set a key, 0 when it did not.
+nargs parse(const std::vector<std::string>& words, int* last = nullptr) {
     nargs a;
-    for (const auto& w : words) notify::parseword(a, w.c_str());
+    for (const auto& w : words) {
+        const int answer = notify::parseword(a, w.c_str());
+        if (last) *last = answer;
+    }
     return a;
 }
 
@@ -53,6 +57,8 @@
     EXPECT_EQ(a.v, 1);
     EXPECT_EQ(a.n, 0);
     EXPECT_TRUE(a.t.empty() && a.d.empty() && a.c.empty() && a.f.empty() && a.q.empty());
+    EXPECT_TRUE(a.l.empty() && a.u.empty() && a.w.empty() && a.i.empty());
+    EXPECT_TRUE(a.p.empty() && a.cred.empty() && a.logpath.empty());
 }
 
 // One row: the words are parsed in order, then the member that field points at is compared with
@@ -99,6 +105,42 @@
     }
 }
 
+// The text keys that have both a length limit and a field of their own. keys holds the letter in
+// both cases; max is the longest value the key takes.
+struct textkey {
+    const char* keys;
+    std::string nargs::*field;
+    std::size_t max;
+};
+
+// The limits are written out, so that a changed constant in the header does not move them along.
+const textkey textkeys[] = {
+    {"tT", &nargs::t, 1999}, {"lL", &nargs::l, 1999}, {"uU", &nargs::u, 1999},
+    {"wW", &nargs::w, 1999}, {"cC", &nargs::c, 1999}, {"iI", &nargs::i, 1999},
+    {"dD", &nargs::d, 19},   {"fF", &nargs::f, 19},   {"qQ", &nargs::q, 19},
+};
+
+// Each key at its limit and one character past it. A refused word leaves the default when nothing
+// was set before and the earlier value otherwise; a cut value would fail both checks.
+TEST(NotifyArgs, TextKeysAtTheirLimits) {
+    for (const auto& k : textkeys) {
+        const std::string longest(k.max, '1');
+        for (const char* key = k.keys; *key != '\0'; ++key) {
+            const std::string set = std::string(1, *key) + "=";
+            int answer = -1;
+            const nargs kept = parse({set + longest}, &answer);
+            EXPECT_EQ(answer, 1) << set;
+            EXPECT_EQ(kept.*k.field, longest) << set;
+            const nargs refused = parse({set + longest + "1"}, &answer);
+            EXPECT_EQ(answer, 0) << set;
+            EXPECT_EQ(refused.*k.field, "") << set;
+            const nargs earlier = parse({set + "5", set + longest + "1"}, &answer);
+            EXPECT_EQ(answer, 0) << set;
+            EXPECT_EQ(earlier.*k.field, "5") << set;
+        }
+    }
+}
+
 // A row lists all five numbers, not just the one its word sets, so a key that also changed another
 // field would fail.
 struct numcase {
@@ -117,14 +159,50 @@
         {"n=12abc", 300, 30, 5000, 12, 1}, {"v=0", 300, 30, 5000, 0, 0},
         {"g=", 0, 30, 5000, 0, 1},  // before the finish an empty g is 0
         {"g=\"45\"", 45, 30, 5000, 0, 1},
+        {"H=7", 300, 7, 5000, 0, 1},       {"M=100000", 300, 30, 100000, 0, 1},
+        {"N=1", 300, 30, 5000, 1, 1},      {"V=0", 300, 30, 5000, 0, 0},
     };
     for (const auto& c : cases) {
-        const nargs a = parse({c.word});
+        int answer = -1;
+        const nargs a = parse({c.word}, &answer);
+        // A text without a number sets the key too, to 0.
+        EXPECT_EQ(answer, 1) << c.word;
         EXPECT_EQ(a.g, c.g) << c.word;
         EXPECT_EQ(a.h, c.h) << c.word;
         EXPECT_EQ(a.m, c.m) << c.word;
         EXPECT_EQ(a.n, c.n) << c.word;
         EXPECT_EQ(a.v, c.v) << c.word;
+    }
+}
+
+// The empty word, unknown keys and refused values. The text and number fields hold something other
+// than their defaults beforehand, so a word that reset or overwrote one of them would show.
+TEST(NotifyArgs, WordsThatSetNothing) {
+    const std::vector<std::string> before = {"t=/t", "l=l1", "u=u1", "w=w1", "c=c1",
+                                             "i=i1", "d=1",  "f=f1", "q=q1", "g=11",
+                                             "h=12", "m=13", "n=14", "v=0",  "p=_"};
+    const nargs a = parse(before);
+    for (const auto& k : textkeys) EXPECT_FALSE((a.*k.field).empty()) << k.keys;
+
+    const std::string words[] = {
+        "", "x=/b", "X=/b", "r=/c", "=5", "t=" + std::string(2000, '1'), "d=" + std::string(20, '1'),
+    };
+    for (const auto& word : words) {
+        const std::string shown = "word '" + word.substr(0, 40) + "'";
+        std::vector<std::string> all = before;
+        all.push_back(word);
+        int answer = -1;
+        const nargs b = parse(all, &answer);
+        EXPECT_EQ(answer, 0) << shown;
+        for (const auto& k : textkeys) {
+            EXPECT_EQ(b.*k.field, a.*k.field) << shown << " key " << k.keys;
+        }
+        EXPECT_EQ(b.g, 11) << shown;
+        EXPECT_EQ(b.h, 12) << shown;
+        EXPECT_EQ(b.m, 13) << shown;
+        EXPECT_EQ(b.n, 14) << shown;
+        EXPECT_EQ(b.v, 0) << shown;
+        EXPECT_EQ(b.p, a.p) << shown;
     }
 }
 
@@ -151,7 +229,9 @@
     const std::string s = scrambled("pu:pw!x");
     // The scrambled text is put in quotes as the launcher does it; they have to be gone before
     // finishargs reads the value, or the round trip would not match.
-    nargs a = parse({"p=\"" + s + "\""});
+    int answer = -1;
+    nargs a = parse({"p=\"" + s + "\""}, &answer);
+    EXPECT_EQ(answer, 1);  // the key is set here, the finish resolves it
     EXPECT_EQ(notify::finishargs(a), 0);
     EXPECT_EQ(unscrambled(a.cred), "pu:pw!x");
     EXPECT_TRUE(a.p.empty());  // the given text is not kept
